The header of the instruction trap tests says that a trapping instruction in an IT block faults only if its condition passes. It says this for the divide and for floating point alike, but only the divide has such cases. Please cover a VMOV in an IT block: a NOCP fault at the VMOV with the right stacked block state when its condition passes without CPACR access, no fault when it fails, and normal execution with full access. Also cover a skipped instruction, divide or VMOV, whose else instruction must still run, since a wrongly advanced block state could otherwise go unnoticed.

The opening comment makes one claim about two traps: in an IT block, either of them happens only if the instruction's condition passes. For the divide, the table has rows for that claim, such as the one that expects r0 to keep 9 when the condition fails. I know of no such case for the floating-point half. A core that raised NOCP for a VMOV whose condition fails would break the documented rule without any of these tests objecting.

This matters because the condition is not simply left to the CPU model. The core stops the model before a floating-point instruction while access is missing, and then either takes the trap or carries the instruction out itself. It therefore has to evaluate the condition and advance the block state on its own, and both are easy to get wrong. The divide probably goes through the same code, but a test should not rely on that.

There is a smaller gap on the divide side. The existing else row has a divide that runs, so its else instruction is the one skipped, and r0 stays 3. The opposite order is missing: a divide by zero that is skipped, followed by an else instruction that must run. In the ITT row with the failing condition, the second instruction would write only r4, while the row's expected value is r0, so a wrong state after the skip could pass there.

The new divide row closes that gap. It puts 6 in r1, 0 in r2 and 9 in r0, compares r1 with 7, and uses ITE EQ. The comparison gives not equal, so the SDIV is skipped even though DIV_0_TRP is set, and the else instruction moves 5 into r0. The expected result is no trap and r0 equal to 5. If the core skipped the else as well, r0 would stay 9, and if it ignored the condition, a UsageFault would appear.

For floating point I prefer a separate test to more fields in the access table. The CPACR values and the conditional cases are different questions, and the conditional cases need their own code, expected r4 and expected end state. Four cases are enough: condition passing without access, condition failing without access, condition failing followed by an else, and condition passing with full access.

In the passing case without access, r4 is 1, r0 is 3 and r1 is 7, so the comparison with 7 sets EQ and the VMOV must fault. Four 16-bit instructions and the IT come before it, so it stands at offset 10, and the stacked PC must give that offset. With r1 equal to 6, the same block must run to the end of the program with CFSR at 0 and r4 still 1. With ITE instead of ITT, r4 must become 5, because the else instruction runs after the skipped VMOV.

The full-access case guards against the opposite mistake, where the condition handling gets in the way of code that is allowed to run. The VMOV and the VADD are both in the ITT block, and the VMOV back to r4 follows the block. Moving 3 into s0 and adding it to itself gives 6 as single-precision bits, because these tiny values are denormals whose bit patterns add like integers. That makes r4 equal to 6, a value no other step of the program produces.

Each of these programs sets r4 to 1 explicitly before the block. The cases share one core, and I do not want the checks to depend on whether a power-up clears the general registers between them. It also makes the trapping case more precise: r4 equal to 1 means the program had started, and the move of 5 after the VMOV had not run.

The faulting VMOV should also stack the block state, because a handler's return needs it to resume the block. The test for the divide already decodes that state from the stacked xPSR, in an expression that is awkward to repeat. I move the expression into a fixture member so that both tests share it. For the first instruction after ITT EQ the state is 0x04, which puts a single 1 in xPSR bit 10. The member shifts bits 15:10 into place and joins bits 26:25, so it returns 4 as before. The divide test keeps its assertion on the exception and the same expected value.

The opening comment gets one more clause, saying that the stacked xPSR holds the block's state, since that is now checked for both kinds of trap. I leave out a VMOV that comes second in a block. There the model would have to stop partway through the block, and that behaviour still has to be checked before a test relies on it. The cases here need only a stop at the first instruction of a block and a resume after it, which the divide rows probably exercise already.

@@ -2,7 +2,8 @@
 // or UDIV by zero is a UsageFault (DIVBYZERO) at the divide, which writes nothing; clear, it
 // gives 0 (A7.7.127, A7.7.195, B3.2.8). Without CP10 and CP11 granted in CPACR, a
 // floating-point instruction is a UsageFault (NOCP) at that instruction (B3.2.20, B1.5.14). In
-// an IT block either happens only if the instruction's condition passes (A7.3).
+// an IT block either happens only if the instruction's condition passes (A7.3), and the stacked
+// xPSR then holds the block's state, for a return to resume it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,11 @@
     }
     // Where the fault was taken: the handler, the stacked PC as an offset into the program.
     std::uint32_t offset_of_stacked_pc() const { return stacked_pc() - code_start; }
+    // ITSTATE at the fault, from the stacked xPSR: IT[7:2] in bits 15:10, IT[1:0] in 26:25.
+    std::uint32_t stacked_it_state() const {
+        const std::uint32_t xpsr = stacked(7);
+        return (xpsr >> 10 & 0x3FU) << 2 | (xpsr >> 25 & 0x3U);
+    }
 
     std::uint32_t end_of_program = 0;
 };
@@ -91,6 +97,11 @@
                   sdiv_r0_r1_r2,
                   {thumb::movs(4, 5)}}),
          true, 0, false, 9},
+        {"in an IT block, its condition failing, then the else",
+         program({{thumb::movs(1, 6), r2_0, r0_9, cmp_r1_7, ite_eq},
+                  sdiv_r0_r1_r2,
+                  {thumb::movs(0, 5)}}),
+         true, 0, false, 5},
         {"in an IT block, dividing, then the else",
          program({{r1_7, r2_2, r0_9, cmp_r1_7, ite_eq}, udiv_r0_r1_r2, {thumb::movs(0, 5)}}), true,
          0, false, 3},
@@ -127,8 +138,7 @@
     core.scs().write(ccr, div_0_trp, 4);
     run();
     ASSERT_EQ(core.current_exception(), exception::usage_fault);
-    const std::uint32_t xpsr = stacked(7);
-    EXPECT_EQ((xpsr >> 10 & 0x3FU) << 2 | (xpsr >> 25 & 0x3U), 0x04U);
+    EXPECT_EQ(stacked_it_state(), 0x04U);
 }
 
 TEST_F(InstructionTrap, AFloatingPointInstructionNeedsCp10AndCp11) {
@@ -157,6 +167,50 @@
         } else {
             EXPECT_EQ(core.current_exception(), 0);
             EXPECT_EQ(core.reg(UC_ARM_REG_R4), 6U);  // 3 + 3 as single-precision bits
+        }
+    }
+}
+
+TEST_F(InstructionTrap, AFloatingPointInstructionInAnITBlockTrapsOnlyIfItsConditionPasses) {
+    struct block_case {
+        const char* name;
+        std::vector<std::uint16_t> code;
+        std::uint32_t cpacr;
+        bool traps;
+        std::uint32_t r4;  // 1 before the block
+    };
+    const std::uint16_t r4_1 = thumb::movs(4, 1);
+    const std::uint16_t r4_5 = thumb::movs(4, 5);
+    const std::uint16_t r0_3 = thumb::movs(0, 3);
+    const std::uint16_t r1_6 = thumb::movs(1, 6);
+    const std::uint16_t r1_7 = thumb::movs(1, 7);
+    const block_case cases[] = {
+        {"no access, the condition passing",
+         program({{r4_1, r0_3, r1_7, cmp_r1_7, itt_eq}, vmov_s0_r0, {r4_5}}), 0, true, 1},
+        {"no access, the condition failing",
+         program({{r4_1, r0_3, r1_6, cmp_r1_7, itt_eq}, vmov_s0_r0, {r4_5}}), 0, false, 1},
+        {"no access, the condition failing, then the else",
+         program({{r4_1, r0_3, r1_6, cmp_r1_7, ite_eq}, vmov_s0_r0, {r4_5}}), 0, false, 5},
+        {"full access, the condition passing",
+         program({{r4_1, r0_3, r1_7, cmp_r1_7, itt_eq}, vmov_s0_r0, vadd_s1_s0_s0, vmov_r4_s1}),
+         cp10_cp11_full, false, 6},
+    };
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.code);
+        start();
+        core.scs().write(cpacr, c.cpacr, 4);
+        run();
+        EXPECT_EQ(core.reg(UC_ARM_REG_R4), c.r4);
+        if (c.traps) {
+            EXPECT_EQ(core.current_exception(), exception::usage_fault);
+            EXPECT_EQ(cfsr(), fault_status::nocp);
+            EXPECT_EQ(offset_of_stacked_pc(), 10U);  // the VMOV
+            EXPECT_EQ(stacked_it_state(), 0x04U);    // the first of two, as for the divide
+        } else {
+            EXPECT_EQ(core.current_exception(), 0);
+            EXPECT_EQ(core.reg(UC_ARM_REG_PC), end_of_program);
+            EXPECT_EQ(cfsr(), 0U);
         }
     }
 }
